Benchmark data is meant to be the same for a given seed on every machine. Today several generated pages, and the generated never-sweep patterns, also depend on the order in which the compiler evaluates parts of an expression. Two builds can therefore measure different titles, addresses and patterns, so their figures are not comparable. Please make this data depend on the seed alone. Builds that evaluate from left to right must keep exactly the data they have now. Other builds may see theirs change once. The source should also explain what keeps the order fixed.

The comment at the top of the file promises that all draws come from one generator in a fixed order, so a seed reproduces the same sequence. The declaration of PageGenerator goes further and promises the same pages on every machine and every run. The present code keeps that promise only as long as every build uses a compiler with the same habits. Several expressions contain two or more draws whose relative order C++ does not define.

The clearest case is the address in video, where token(r, 11), token(r, 16) and number(r, 3) are all arguments of one arg call. The language lets the compiler evaluate the arguments of a call in any order. A compiler that goes from left to right gives the first draws to the video id, and one that goes from right to left gives them to the time offset. Both builds are correct C++, yet they produce different addresses from the same state. The address lines of news, shop and forum have the same fault, and so does the generated pattern in neverSweepPatterns.

The encyclopedia builder has the fault in another form. Its topic is capitalized(pick(r, words)) + u' ' + pick(r, words), and the operands of + are not ordered either. Suppose the next four draws give river, garden, history and ocean. With left-to-right evaluation the topic is "River garden", the title starts with "River garden (history)" and the address ends in "River_garden_(history)#Ocean". With right-to-left evaluation the right-hand pick takes river and the left-hand one takes garden, so the topic becomes "Garden river". If each draw has its own declaration, the result is "River garden" with any compiler.

The patterns behave in the same way. If the two draws for an index past the end of favourites give garden and river, the present line appends either "garden.river.example" or "river.garden.example", depending on the compiler. With the first draw stored in site and the second in domain, it is always "garden.river.example". This matters because TickBench asks for 50 patterns and uses them as its never-sweep setting, so two builds may be matching against different settings.

The effect on a page is limited, which also makes it easy to miss. Swapping two draws does not change how many draws are made, so the generator probably stands at the same place once the page is finished, and the following pages still use the same sites. Nothing looks broken: the counts agree and the pages look plausible. Only the words, tokens and numbers, and with them the lengths and the share of non-ASCII text, differ between two builds that are supposed to measure the same input.

The remedy is to give each draw in the builders a declaration of its own, and to assemble the title and address from those variables afterwards. Declarations are full statements and run in the order in which they are written, so the source then fixes the order. The order I write down has to be the one that left-to-right evaluation gives today. For news that means section, headline, month, day and then path, because the title is completed before the address, and the address takes its arguments in the order month, number, slug. Builds that already evaluate from left to right then keep exactly their present data.

Not every builder is faulty. In codeIssue, codeReview, question and documentation, no single arg call contains more than one draw. Title and address are separate elements of a braced initializer, which the language evaluates from left to right. I still want them in the same form as the others. Otherwise the code is safe in some builders for a reason that a reader has to know, and the next person who adds a second random part to an address line brings the fault back without noticing. Moving their draws out of the return statement leaves the order as it is: in question it is still what, then the project, then the number.

I leave search as it stands. It makes one draw of terms into a variable and then only formats that variable, so it already has the form I want. The shared line in codeIssue and codeReview, which declares owner, repo and n together, is also well ordered, because each declarator is complete before the next one starts. I split it anyway, so that the rule can be stated simply as one draw to a declaration.

The time of day in fileText needs a closer look. It uses two chained arg calls, the first with random.below(24) and the second with random.below(60). Since C++17 the object expression of a member call is evaluated before the arguments, so the hour is already drawn before the minute, and this line is not a bug. I store both in hour and minute all the same, because that rule is little known and somebody could easily merge the two calls. Hour 7 and minute 5 give " · 07:05" before and after.

I considered using braces instead of variables, for example passing the parts as an initializer list to a small formatting helper, because braces guarantee the order. That would be shorter, but the correctness would depend on a pair of braces that looks like a matter of taste. I also considered giving each part of a page its own generator derived from the seed. That would make the order irrelevant, but it would change the data for every build, including those that are consistent today. Named variables cost a few lines, change nothing for left-to-right builds, and say what each part is for.

The patterns need a little more than a new variable, because the draws sit inside a conditional expression within append. Drawing site and domain ahead of that expression would also consume draws for indexes that take a favourite, and so change every generated pattern. The favourites therefore have to be handled first, with continue, and the draws made only after that. A count no larger than the favourites list still makes no draws at all, and a larger count starts drawing at the same index as now.

The comments have to carry the rule, since nothing in the language enforces it. The introduction at the top should say that no call takes two draws as arguments and no operator has one on each side, and why. A longer comment belongs in front of the first builder, where somebody adding an eleventh site will look for a pattern to copy. The existing remark that reordering draws changes later data remains true and stays where it is.

A build whose compiler chooses another order today gets different pages and patterns once, and figures taken before and after on that build should not be compared. The same goes for an archive folder that such a build has already written with writeArchive: its text will no longer match what a new run writes, so it should be generated again before a comparison. Function names, parameters and the number of entries do not change, so the benchmarks that call these functions need no adjustment.

A test should compare against literal text, because generating the data twice in one build and comparing the results would pass with the fault present. I would pin a short run of pages from one fixed seed, long enough that video, news, shop, forum and the encyclopedia builder each appear, and record the expected values with a left-to-right compiler before the rewrite. A second check should pin the first generated patterns after the favourites. Running both checks with two different compilers is what shows that the data follows from the seed alone.

@@ -4,7 +4,10 @@
  * next() picks one of ten site builders, and each builder assembles a title and address from fixed
  * word, person, project and section lists through pick, phrase, slug, token and number. All draws
  * come from one generator in a fixed order, so a seed reproduces the same sequence, while
- * reordering draws or list entries changes all data after that point. writeArchive names files
+ * reordering draws or list entries changes all data after that point. No call takes two draws as
+ * arguments, and no operator has one on each side, since the compiler may evaluate those in either
+ * order; where an expression would need several, each goes into a variable first, so the data is
+ * the same with every compiler. writeArchive names files
  * with fileName and fills them with fileText; archiveFor and archiveFiles let a benchmark find
  * them.
  */
@@ -110,68 +113,96 @@
     return text;
 }
 
+// A site builder makes its draws first, one to a declaration, and only then puts the title and
+// the address together. Declarations run in the order they are written, whereas the arguments of
+// one call, or the two sides of a +, are evaluated in whatever order the compiler chooses; two
+// draws there would make the page depend on the compiler as well as on the seed.
 Page codeIssue(PageGenerator &r)
 {
     // Owner, repository and number are drawn once and used in both title and address, so the two
     // agree.
-    const QString owner = pick(r, people), repo = pick(r, projects), n = number(r, 5);
+    const QString owner = pick(r, people);
+    const QString repo = pick(r, projects);
+    const QString n = number(r, 5);
+    const QString what = phrase(r, 5, u" ", true);
     // A single multi-argument arg call substitutes every marker in one pass, so a "%" inside a
     // generated word is not substituted again.
-    return {u"%1 · Issue #%2 · %3/%4"_qs.arg(phrase(r, 5, u" ", true), n, owner, repo),
+    return {u"%1 · Issue #%2 · %3/%4"_qs.arg(what, n, owner, repo),
             u"https://github.com/%1/%2/issues/%3"_qs.arg(owner, repo, n)};
 }
 
 Page codeReview(PageGenerator &r)
 {
-    const QString owner = pick(r, people), repo = pick(r, projects), n = number(r, 5);
-    return {u"%1 by %2 · Pull Request #%3 · %4"_qs.arg(phrase(r, 4, u" ", true), owner, n, repo),
-            u"https://github.com/%1/%2/pull/%3/files#diff-%4"_qs.arg(owner, repo, n, token(r, 16))};
+    const QString owner = pick(r, people);
+    const QString repo = pick(r, projects);
+    const QString n = number(r, 5);
+    const QString what = phrase(r, 4, u" ", true);
+    const QString anchor = token(r, 16);
+    return {u"%1 by %2 · Pull Request #%3 · %4"_qs.arg(what, owner, n, repo),
+            u"https://github.com/%1/%2/pull/%3/files#diff-%4"_qs.arg(owner, repo, n, anchor)};
 }
 
 Page encyclopedia(PageGenerator &r)
 {
+    const QString first = capitalized(pick(r, words));
+    const QString second = pick(r, words);
+    const QString kind = pick(r, words);
+    const QString heading = capitalized(pick(r, words));
     // The topic keeps its space in the title. The address gets a copy with underscores and the
     // kind in parentheses, which yields addresses containing parentheses.
-    const QString topic = capitalized(pick(r, words)) + u' ' + pick(r, words);
-    const QString kind = pick(r, words);
+    const QString topic = first + u' ' + second;
     return {u"%1 (%2) - Wikipedia"_qs.arg(topic, kind),
-            u"https://en.wikipedia.org/wiki/%1_(%2)#%3"_qs.arg(QString(topic).replace(u' ', u'_'), kind, capitalized(pick(r, words)))};
+            u"https://en.wikipedia.org/wiki/%1_(%2)#%3"_qs.arg(QString(topic).replace(u' ', u'_'), kind, heading)};
 }
 
 Page question(PageGenerator &r)
 {
     const QString what = phrase(r, 6, u" ", false);
+    const QString project = pick(r, projects);
+    const QString n = number(r, 8);
     // The same six words appear in the title and, hyphen-joined, at the end of the address.
-    return {u"%1 - How do I %2? - Stack Overflow"_qs.arg(pick(r, projects), what),
-            u"https://stackoverflow.com/questions/%1/%2"_qs.arg(number(r, 8), QString(what).replace(u' ', u'-'))};
+    return {u"%1 - How do I %2? - Stack Overflow"_qs.arg(project, what),
+            u"https://stackoverflow.com/questions/%1/%2"_qs.arg(n, QString(what).replace(u' ', u'-'))};
 }
 
 Page video(PageGenerator &r)
 {
-    return {u"%1 (Live) - YouTube"_qs.arg(phrase(r, 6, u" ", true)),
-            u"https://www.youtube.com/watch?v=%1&list=PL%2&t=%3s"_qs.arg(token(r, 11), token(r, 16), number(r, 3))};
+    const QString what = phrase(r, 6, u" ", true);
+    const QString id = token(r, 11);
+    const QString list = token(r, 16);
+    const QString seconds = number(r, 3);
+    return {u"%1 (Live) - YouTube"_qs.arg(what),
+            u"https://www.youtube.com/watch?v=%1&list=PL%2&t=%3s"_qs.arg(id, list, seconds)};
 }
 
 Page news(PageGenerator &r)
 {
     const QString section = pick(r, sections);
+    const QString headline = phrase(r, 7, u" ", true);
+    const QString month = pick(r, months);
+    const QString day = number(r, 2);
+    const QString path = slug(r, 7);
     // The section is lower case in the path and capitalised in the title.
-    return {u"%1 | %2 | The Guardian"_qs.arg(phrase(r, 7, u" ", true), capitalized(section)),
-            u"https://www.theguardian.com/%1/2025/%2/%3/%4"_qs.arg(section, pick(r, months), number(r, 2), slug(r, 7))};
+    return {u"%1 | %2 | The Guardian"_qs.arg(headline, capitalized(section)),
+            u"https://www.theguardian.com/%1/2025/%2/%3/%4"_qs.arg(section, month, day, path)};
 }
 
 Page documentation(PageGenerator &r)
 {
     const QString module = pick(r, words);
-    return {u"%1 — %2 — Python 3.13 documentation"_qs.arg(module, phrase(r, 3, u" ", true)),
-            u"https://docs.python.org/3/library/%1.html#%1.%2"_qs.arg(module, pick(r, words))};
+    const QString summary = phrase(r, 3, u" ", true);
+    const QString member = pick(r, words);
+    return {u"%1 — %2 — Python 3.13 documentation"_qs.arg(module, summary),
+            u"https://docs.python.org/3/library/%1.html#%1.%2"_qs.arg(module, member)};
 }
 
 Page shop(PageGenerator &r)
 {
     const QString item = phrase(r, 4, u" ", true);
+    const QString code = token(r, 8).toUpper();
+    const QString position = number(r, 2);
     return {u"Amazon.com: %1 : Electronics"_qs.arg(item),
-            u"https://www.amazon.com/%1/dp/B0%2?ref=sr_1_%3"_qs.arg(QString(item).replace(u' ', u'-'), token(r, 8).toUpper(), number(r, 2))};
+            u"https://www.amazon.com/%1/dp/B0%2?ref=sr_1_%3"_qs.arg(QString(item).replace(u' ', u'-'), code, position)};
 }
 
 Page search(PageGenerator &r)
@@ -184,8 +215,11 @@
 Page forum(PageGenerator &r)
 {
     const QString sub = pick(r, projects);
-    return {u"%1 : r/%2"_qs.arg(phrase(r, 8, u" ", true), sub),
-            u"https://www.reddit.com/r/%1/comments/%2/%3/"_qs.arg(sub, token(r, 6), slug(r, 5))};
+    const QString what = phrase(r, 8, u" ", true);
+    const QString id = token(r, 6);
+    const QString path = slug(r, 5);
+    return {u"%1 : r/%2"_qs.arg(what, sub),
+            u"https://www.reddit.com/r/%1/comments/%2/%3/"_qs.arg(sub, id, path)};
 }
 
 using Site = Page (*)(PageGenerator &);
@@ -218,8 +252,11 @@
     for (int i = 0; i < entries; ++i) {
         // Every 40 entries a new zero-padded time is drawn, so entries 0–39 share one suffix; hour
         // 7, minute 5 gives " · 07:05". Snapshot files keep an empty suffix.
-        if (!snapshot && i % 40 == 0)
-            suffix = u" · %1:%2"_qs.arg(random.below(24), 2, 10, QChar(u'0')).arg(random.below(60), 2, 10, QChar(u'0'));
+        if (!snapshot && i % 40 == 0) {
+            const int hour = random.below(24);
+            const int minute = random.below(60);
+            suffix = u" · %1:%2"_qs.arg(hour, 2, 10, QChar(u'0')).arg(minute, 2, 10, QChar(u'0'));
+        }
         const Page page = random.next();
         // Each line has the form "- [title](url)suffix", which is what grep counts. The title is
         // passed through the archive's own cleaning first.
@@ -291,8 +328,16 @@
     // generated.
     PageGenerator random(7);
     QStringList patterns;
-    for (int i = 0; i < count; ++i)
-        patterns.append(i < favourites.size() ? favourites[i] : u"%1.%2.example"_qs.arg(pick(random, words), pick(random, words)));
+    for (int i = 0; i < count; ++i) {
+        // A favourite takes no draws, so the generated patterns start with the generator's first.
+        if (i < favourites.size()) {
+            patterns.append(favourites[i]);
+            continue;
+        }
+        const QString site = pick(random, words);
+        const QString domain = pick(random, words);
+        patterns.append(u"%1.%2.example"_qs.arg(site, domain));
+    }
     return patterns;
 }
 
